The move tests show that a refused move leaves the handle valid and its scratch file intact when the write lock is missing, when the variation already exists, or when the path leads out of the report. They stop there. Nothing shows that the kept file can still be stored once the obstacle is gone, which is the reason for keeping it. Please cover that for these three refusals, for several of them in a row, for a file outside the report, and for a second file that goes to another level instead.

The three refusal tests, `WithoutTheWriteLockKeepsTheFile`, `OntoAnExistingVariationKeepsTheFile` and `OutOfTheReportKeepsTheFile`, end in the same way. They check the message and the log lines, call `expectNothingChanged(before)`, and finish with `expectKept(file)`. That helper asserts that the handle is valid and that its file still reads "scratch". After that the test is over and the handle is dropped.

What a client wants from a refused move is a second chance. It takes the lock, allows overwriting or picks a proper destination, and hands over the same handle again. `expectKept` is a necessary condition for this, but it does not prove it. A library that left some state behind after a refusal could still report a valid handle and an intact file, and then fail or misplace the next move. These three tests would not notice.

So I want each of them to go one step further: remove the obstacle, move the same handle, and look at the result. The remedy is different in each case. The missing lock needs `acquireWriteLock(true)`, the existing variation needs `overwrite` set to true, and the bad path needs a good name. What has to hold afterwards is the same each time, so that part belongs in a helper, `expectMoves`, next to `expectKept`.

`expectMoves` first asserts that the handle is valid, because it needs the path before the move ends the handle. It then expects the move to succeed, the stored file at the given level to read "scratch", and the property to contain the matching variation. Finally the handle must be invalid and the scratch path must no longer exist. The last two checks matter, because a move that stored the bytes but kept the handle would be a copy and not a move.

I considered putting the retry into `expectKept` itself, but that does not work well. `expectKept` is static and only looks, whereas a retry changes the report, and it could not know which remedy applies. Keeping the two apart also means that a failure tells me whether the file was lost by the refusal or could not be stored afterwards.

The present `move` helper fixes the level to `kLevel` and the name to `kFileName`, and only `overwrite` can be chosen. This is why the test of the outside path calls `moveReportTemporaryFileToFileProperty` directly. I need another level for the new cases, so I give `move` two more defaulted parameters, `level` and `fileName`. They come after `overwrite`, so calls with one or two arguments keep their meaning. A small struct for the destination would read a little better at the call site, but it would force the existing calls that pass a plain `true` to change for no gain in what is tested.

Take the existing variation as an example. The report holds "former" at level 2 under "a.txt", and the scratch file holds "scratch". Today the test calls `move(file)`, gets "File already exists and overwrite is not allowed", sees that the file is kept, and ends with "former" still stored. With the new lines it goes on to `expectMoves(file, true)`. After that "a.txt" reads "scratch", the handle is invalid, and the property still has exactly one variation, at level 2. That last point guards against a retry that appends a second entry for the same level.

The second example is the name "../../../../x". The move is refused with "Path is not within report directory" both before and after my change, and the log lines that the test expects stay the same. The call merely goes through `move` now. The new part is the retry with the default name, which must leave "scratch" in the stored file at level 2. It shows that the rejected name does not stick to the handle.

For the missing lock, the test converts the write lock to a read lock before the first attempt. Taking the write lock again converts it back, and nobody else holds the report in this test, so waiting with `true` should return at once. I use `ASSERT_THAT` for that step, because a retry without the lock would only repeat the first refusal and add a misleading failure.

Another remedy for an existing variation is to leave it alone and use a different level. I cover that with two scratch files: the first takes level 2, the second is refused there and then goes to `kOtherLevel`, which is 3. The first file must still read "first", and the variations must be listed in the order in which they were added. The documentation of the properties promises that order and says that a variation is known by its level. The test also shows that ending the first handle leaves the scratch file of the second alone.

Level 3 has no file before that move, so its directory probably does not exist yet either. The documentation of the report says that a copy makes its directories, and a move into a property is a copy followed by the end of the scratch file, so I expect this to work without preparing the directory in the test. If it ever stopped working, this test would be a proper place to learn about it.

A handle may also own a file outside the report. The present test for that covers only success, after which the outside directory is empty. I add the refusal: the directory must still hold exactly the one file under the handle's name, and it becomes empty only once the retry with overwriting succeeds. That case is worth its own test, because deleting a file too early there would destroy data that the report never owned.

One more test sends a single handle through three refusals in a row: first the outside path, then the existing variation, then the missing lock. In the last attempt I pass `true` for `overwrite`, so the lock is the only obstacle left. I add the former file only after the outside path has been refused, so that each attempt has one clear reason to fail and the test does not depend on which check the library runs first. After the lock is back, the overwrite must succeed.

I leave the log out of `expectMoves`. The refusal tests already compare the error lines exactly, and what the retries are about is where the bytes and the handle end up. The refusal text for an existing file is now needed in several places, so I name it `kExistsLine` once in the fixture. Every existing check on messages, log lines and unchanged disk state stays in place, and the retries come strictly after those checks, so they cannot hide a failure in them.

@@ -42,10 +42,16 @@
     return file;
   }
 
-  // By default the file is stored as kFileName and an existing file is not overwritten.
-  Result move(std::shared_ptr<ReportTemporaryFile> file, bool overwrite = false) {
-    return report().moveReportTemporaryFileToFileProperty(kProperty, kLevel, std::move(file),
-                                                          kFileName, overwrite);
+  // The refusal of a move onto a variation that exists, when overwriting is not allowed.
+  static constexpr const char* kExistsLine = "File already exists and overwrite is not allowed";
+  // A level beside the usual one, for a file that does not get its place there.
+  static constexpr int kOtherLevel = kLevel + 1;
+
+  // By default the file is stored as kFileName at kLevel and an existing file is not overwritten.
+  Result move(std::shared_ptr<ReportTemporaryFile> file, bool overwrite = false, int level = kLevel,
+              const std::string& fileName = kFileName) {
+    return report().moveReportTemporaryFileToFileProperty(kProperty, level, std::move(file),
+                                                          fileName, overwrite);
   }
 
   /** Expects a refusal that changes nothing, with a line like its message. */
@@ -63,6 +69,19 @@
     // After a refused move the handle must still be valid and its file must still hold "scratch".
     ASSERT_TRUE(file->isValid());
     EXPECT_EQ(readFile(file->getPath().value()), "scratch");
+  }
+
+  /** Expects that a file that holds "scratch" can be moved, and that this ends its handle. */
+  void expectMoves(const std::shared_ptr<ReportTemporaryFile>& file, bool overwrite = false,
+                   int level = kLevel) {
+    // The path is asked for first, because the handle no longer tells it after the move.
+    ASSERT_TRUE(file->isValid());
+    const fs::path path = file->getPath().value();
+    EXPECT_THAT(move(file, overwrite, level), Succeeds());
+    EXPECT_EQ(readFile(storedFile(level)), "scratch");
+    EXPECT_THAT(property().variations, testing::Contains(fileVariation(storedFile(level), level)));
+    EXPECT_FALSE(file->isValid());
+    EXPECT_FALSE(fs::exists(path));
   }
 };
 
@@ -122,6 +141,21 @@
   writeFile(file->getPath().value(), "from outside");
   EXPECT_THAT(move(file), Succeeds());
   EXPECT_EQ(readFile(storedFile()), "from outside");
+  EXPECT_THAT(namesIn(outside()), IsEmpty());
+}
+
+// A refusal leaves the file in the outside directory, and only the move that succeeds takes it away.
+TEST_F(FileMove, OfAHandleOfAnyDirectoryKeepsTheFileWhenRefused) {
+  addFile(kLevel, "former");
+  const auto file = std::make_shared<ReportTemporaryFile>(outside());
+  const fs::path path = file->getPath().value();
+  writeFile(path, "scratch");
+  const DiskState before = now();
+  EXPECT_THAT(move(file), Refuses(kExistsLine));
+  expectNothingChanged(before);
+  expectKept(file);
+  EXPECT_THAT(namesIn(outside()), ElementsAre(path.filename().string()));
+  expectMoves(file, true);
   EXPECT_THAT(namesIn(outside()), IsEmpty());
 }
 
@@ -171,31 +205,66 @@
   EXPECT_EQ(log_.take(), errorLines({kNoWriteLockLine, kMoveLine}));
   expectNothingChanged(before);
   expectKept(file);
+  // Once the write lock is held again, the same handle can be moved.
+  ASSERT_THAT(report().acquireWriteLock(true), Succeeds());
+  expectMoves(file);
 }
 
 TEST_F(FileMove, OntoAnExistingVariationKeepsTheFile) {
   addFile(kLevel, "former");
   const auto file = scratch("scratch");
   const DiskState before = now();
-  EXPECT_THAT(move(file), Refuses("File already exists and overwrite is not allowed"));
-  EXPECT_EQ(log_.take(),
-            errorLines({"File already exists and overwrite is not allowed", kMoveLine}));
-  expectNothingChanged(before);
-  expectKept(file);
+  EXPECT_THAT(move(file), Refuses(kExistsLine));
+  EXPECT_EQ(log_.take(), errorLines({kExistsLine, kMoveLine}));
+  expectNothingChanged(before);
+  expectKept(file);
+  // Allowing the overwrite is enough for the same handle, and no second variation appears.
+  expectMoves(file, true);
+  EXPECT_THAT(property().variations, ElementsAre(fileVariation(storedFile(), kLevel)));
+}
+
+// The first file takes the variation and its handle ends; the second keeps its own scratch file,
+// which another level then takes.
+TEST_F(FileMove, OfASecondFileIsRefusedAndCanGoToAnotherLevel) {
+  const auto first = scratch("first");
+  const auto second = scratch("scratch");
+  ASSERT_THAT(move(first), Succeeds());
+  EXPECT_THAT(move(second), Refuses(kExistsLine));
+  EXPECT_EQ(log_.take(), errorLines({kExistsLine, kMoveLine}));
+  expectKept(second);
+  expectMoves(second, false, kOtherLevel);
+  EXPECT_EQ(readFile(storedFile()), "first");
+  EXPECT_THAT(property().variations,
+              ElementsAre(fileVariation(storedFile(), kLevel),
+                          fileVariation(storedFile(kOtherLevel), kOtherLevel)));
 }
 
 TEST_F(FileMove, OutOfTheReportKeepsTheFile) {
   const auto file = scratch("scratch");
   const DiskState before = now();
-  EXPECT_THAT(report().moveReportTemporaryFileToFileProperty(kProperty, kLevel, file,
-                                                             "../../../../x", false),
-              Refuses(kNotWithinReport));
+  EXPECT_THAT(move(file, false, kLevel, "../../../../x"), Refuses(kNotWithinReport));
   // outsideLines builds the lines logged for the rejected destination; kMoveLine follows them.
   auto lines = outsideLines(variationDirectory() / "../../../../x", dir(), kNoDestinationLine);
   lines.push_back(errorLine(kMoveLine));
   EXPECT_EQ(log_.take(), lines);
   expectNothingChanged(before);
   expectKept(file);
+  // The rejected name does not stick to the handle: under the usual name it can be moved.
+  expectMoves(file);
+}
+
+// One handle is refused for three reasons in turn, each the only one at its time, and can still be
+// moved in the end.
+TEST_F(FileMove, AfterSeveralRefusalsStillStoresTheFile) {
+  const auto file = scratch("scratch");
+  EXPECT_THAT(move(file, false, kLevel, "../../../../x"), Refuses(kNotWithinReport));
+  addFile(kLevel, "former");
+  EXPECT_THAT(move(file), Refuses(kExistsLine));
+  unlock();
+  EXPECT_THAT(move(file, true), Refuses(kNoWriteLockLine));
+  expectKept(file);
+  ASSERT_THAT(report().acquireWriteLock(true), Succeeds());
+  expectMoves(file, true);
 }
 
 // With no file behind the handle, the copy fails with ENOENT, only stamps change, and the handle
